The generator makes two examples, one in euros and one in dollars, but the facts about each are scattered. The stock list, file name, currency, language and seed are passed around separately, the broker's name and number are picked by testing the currency, and the price files for the Dutch and US stocks are written out by hand, once per market. Anyone changing an example has to find all of these spots and keep them in step. Describe each example in one place and have the rest follow from it. The generated portfolios and price files must stay byte-for-byte the same.

The program makes two examples that differ only in data, yet the present code spreads that data over several places. `run` has a local `Example` struct holding the file name, stocks, currency, language and seed. `buildPortfolio` takes three of those as loose parameters and then derives the broker's `RekNaam` and `RekNummer` from `inDollar`. The price part of `run` does not use the struct at all and names `kDutchStocks` and `kUsStocks` directly.

The cause is that `Example` is declared too late and holds too little. It appears after the price files have been written, so the code above it cannot use it, and it has no field for the broker or for the "nl" and "us" suffixes. Each of those facts therefore ends up as a conditional or a repeated line. The two `inDollar ? ... : ...` expressions are the clearest sign: a currency flag is being used to mean "which of the two examples is this".

I move `Example` to namespace scope, directly after the two stock lists, and turn the local array into a constant `kExamples`. It gains three fields: `market`, `brokerName` and `brokerNumber`. `buildPortfolio` then takes the whole `Example` and reads the seed, currency, stocks and broker from it. The stocks member becomes a reference instead of a pointer, because it always refers to one of the two lists and this removes the dereference at the call.

An alternative is to leave the struct in `run` and pass the broker's name and number as two more arguments. That would remove the conditionals, but `buildPortfolio` would then have six parameters, and the price files would still be written by hand for each market. Moving the stock vectors into the table itself would also work, but it would bury the readable lists inside a larger initializer, so I keep them as they are and refer to them.

Order is what needs the most care. `run` puts the Dutch stocks first and the US stocks after them, and one `Random` seeded with 20240105 produces all price series in that sequence. If the combined list were in another order, the prices would change, and the portfolios built from them as well. The new loop appends the stocks of each example in table order, and the table lists the Dutch example first, so the combined vector is the same. A comment on the struct says that the order matters, because a table otherwise looks safe to rearrange.

The same order decides the lines of "Last Prices.txt". `PriceStore` reads that file as two lines, the Dutch day and then the US day, taking the number after the first colon. The loop adds one line per example, so the order is kept. This also means a third table entry would need more thought than just adding a row, and I do not want the comment to suggest otherwise.

For the US example, the present lines write `Stocks_us.txt` and the line `LatestPrice_us: 46024`, since 2 January 2026 is 46024 days after 30 December 1899. With `market` set to "us", the pattern `/Stocks_%1.txt` gives `/Stocks_us.txt`, and `LatestPrice_%1: %2` gives `LatestPrice_us: 46024` once both arguments are filled in. I call `arg` on the literal before joining it to `priceFolder`, so a percent sign in the user's folder name is never taken as a placeholder.

For the portfolio side, take `Test-1.xml`. Today `inDollar` is false, so the broker becomes "Beleggen" with number "NL-2093", and the seed is 1. The new table holds those same values in the Dutch entry, and `buildPortfolio` copies them into the record. The dollar entry likewise holds "Brokerage", "US-4471" and seed 2. The first call on `Random` and the arguments to `PortfolioBuilder` are therefore unchanged.

The error behaviour also has to survive. The current expression chains its writes with `&&`, so the first failure stops later ones, and `run` then reports that the price files cannot be written. In the new code `pricesWritten` is no longer const, but every later assignment starts with `pricesWritten &&`, so after a failure no further file is tried. The loop still runs to its end and collects the lines for "Last Prices.txt", which is harmless because they are not written. The files are also written in the same order as now: day files, Dutch list, US list, then the latest days.

The check worth having is a comparison of a whole generated folder from before and after: both stock lists, "Last Prices.txt", the day files and the two XML files should be identical. The day files would reveal a changed stock order, and the XML files a wrong broker or seed. I still have to confirm that `RekNaam` and `RekNummer` accept a const `QString` as readily as the temporary they get today, which is probably so for a text field.

@@ -41,6 +41,26 @@
     {"Summit Pharma", "SMPH", true, 121.40, 0.07, 0.27},
 };
 
+// One example portfolio and the market its stocks are listed under. The
+// order of the table fixes the random price series and the order of the
+// lines in "Last Prices.txt".
+struct Example {
+  QString fileName;
+  const std::vector<Stock>& stocks;
+  bool inDollar;
+  QString market;  // the suffix in the names of the price files
+  QString brokerName;
+  QString brokerNumber;
+  Language::Code language;
+  quint64 seed;
+};
+const Example kExamples[] = {
+    {QStringLiteral("Test-1.xml"), kDutchStocks, false, QStringLiteral("nl"),
+     QStringLiteral("Beleggen"), QStringLiteral("NL-2093"), Language::Code::Dutch, 1},
+    {QStringLiteral("Test-2.xml"), kUsStocks, true, QStringLiteral("us"),
+     QStringLiteral("Brokerage"), QStringLiteral("US-4471"), Language::Code::English, 2},
+};
+
 const QDate kFirstPriceDay(2023, 10, 2);
 const QDate kLastPriceDay(2026, 1, 2);
 const QDate kFirstDataSet(2024, 1, 5);
@@ -68,15 +88,14 @@
 // first date, then a dataset every four weeks in which the method's advice
 // is followed, dividends are paid twice a year, the account is charged
 // quarterly and money is added once a year.
-Counts buildPortfolio(Session& session, const std::vector<Stock>& stocks, bool inDollar,
-                      quint64 seed) {
-  Random random(seed);
-  PortfolioBuilder builder(session, inDollar, kFirstDataSet);
+Counts buildPortfolio(Session& session, const Example& example) {
+  Random random(example.seed);
+  PortfolioBuilder builder(session, example.inDollar, kFirstDataSet);
   Counts counts;
 
   RekeningRec& broker = builder.account(1);
-  broker.RekNaam = inDollar ? QStringLiteral("Brokerage") : QStringLiteral("Beleggen");
-  broker.RekNummer = inDollar ? QStringLiteral("US-4471") : QStringLiteral("NL-2093");
+  broker.RekNaam = example.brokerName;
+  broker.RekNummer = example.brokerNumber;
   broker.CredRente = 1.5;
   broker.DebRente = 7.0;
   builder.account(1).Kosten = 4.95;
@@ -84,7 +103,7 @@
 
   std::vector<int> dividendMonth;
   std::vector<double> dividendYield;
-  for (const Stock& stock : stocks) {
+  for (const Stock& stock : example.stocks) {
     KoersRec& fund = builder.addFund(stock, 1);
     const double budget = 4000.0 + 500.0 * random.between(0, 8);
     fund.Aantal = std::floor(budget / fund.Koers);
@@ -178,8 +197,9 @@
   for (const QString& name : prices.entryList({QStringLiteral("*A.csv")}, QDir::Files))
     prices.remove(name);
 
-  std::vector<Stock> stocks = kDutchStocks;
-  stocks.insert(stocks.end(), kUsStocks.begin(), kUsStocks.end());
+  std::vector<Stock> stocks;
+  for (const Example& example : kExamples)
+    stocks.insert(stocks.end(), example.stocks.begin(), example.stocks.end());
   const std::vector<QDate> days = synthetic::tradingDays(kFirstPriceDay, kLastPriceDay);
   Random random(20240105);
   synthetic::PriceTable table;
@@ -187,36 +207,27 @@
     table.push_back(synthetic::priceSeries(stock, static_cast<int>(days.size()), random));
 
   const qint64 lastDay = static_cast<qint64>(dateToSerial(kLastPriceDay));
-  const bool pricesWritten =
-      synthetic::writeDayFiles(priceFolder, stocks, days, table) &&
-      synthetic::writeLines(priceFolder + QStringLiteral("/Stocks_nl.txt"),
-                            stockList(kDutchStocks)) &&
-      synthetic::writeLines(priceFolder + QStringLiteral("/Stocks_us.txt"), stockList(kUsStocks)) &&
-      synthetic::writeLines(priceFolder + QStringLiteral("/Last Prices.txt"),
-                            {QStringLiteral("LatestPrice_nl: %1").arg(lastDay),
-                             QStringLiteral("LatestPrice_us: %1").arg(lastDay)});
+  bool pricesWritten = synthetic::writeDayFiles(priceFolder, stocks, days, table);
+  QStringList latestDays;
+  for (const Example& example : kExamples) {
+    const QString listPath = priceFolder + QStringLiteral("/Stocks_%1.txt").arg(example.market);
+    pricesWritten = pricesWritten && synthetic::writeLines(listPath, stockList(example.stocks));
+    latestDays.append(QStringLiteral("LatestPrice_%1: %2").arg(example.market).arg(lastDay));
+  }
+  pricesWritten = pricesWritten &&
+                  synthetic::writeLines(priceFolder + QStringLiteral("/Last Prices.txt"),
+                                        latestDays);
   if (!pricesWritten) {
     err << "Cannot write the price files in " << priceFolder << "\n";
     return 1;
   }
 
-  struct Example {
-    QString fileName;
-    const std::vector<Stock>* stocks;
-    bool inDollar;
-    Language::Code language;
-    quint64 seed;
-  };
-  const Example examples[] = {
-      {QStringLiteral("Test-1.xml"), &kDutchStocks, false, Language::Code::Dutch, 1},
-      {QStringLiteral("Test-2.xml"), &kUsStocks, true, Language::Code::English, 2},
-  };
-  for (const Example& example : examples) {
+  for (const Example& example : kExamples) {
     Session session(dataFolder + u'/', QLocale::c());
     session.setLanguage(example.language);
     session.settings().pricePath = priceFolder + u'/';
     session.applyPricePath();
-    const Counts counts = buildPortfolio(session, *example.stocks, example.inDollar, example.seed);
+    const Counts counts = buildPortfolio(session, example);
     const QString path = portFolder + u'/' + example.fileName;
     if (!savePortfolio(session, path)) {
       err << "Cannot write " << path << "\n";
